While a toolbar transition fades, its picture sits still over the window, whatever happens beneath it. If the window is resized or maximised in that time, the picture keeps the old width and no longer matches the toolbar it covers. If the toolbar is hidden in that time, the picture of it lingers over whatever takes its place. Once the fade has begun, a change of the window's size, or the hiding of the toolbar then on show, should take the picture off the screen at once. An undisturbed fade should run as it does today.

The picture is only honest as long as the window beneath it looks roughly as it did when the picture was taken. `animate()` starts a fade of `fadeMs`, which is 180 milliseconds, and the picture goes when the `finished` signal calls `deleteLater` on the overlay. Nothing in that function ties the fade to the window or to the toolbar. The overlay is a plain child widget, so no layout is likely to move it either. Whatever happens to the window in those 180 milliseconds, the picture stays where it is.

Two events make that visible. The first is a change of the window's size, for example by maximising it. The second is hiding the toolbar, as a full-screen view might do. In the first case the picture and the live toolbar disagree about where the right-hand items are. In the second case a ghost of the toolbar fades over content that has moved into its place.

Take a window 1000 pixels wide, with a leading edge of 200. The picture reaches from the leading edge to the right edge, so it is 800 pixels wide. If the window grows to 1300 during the fade, the picture still ends at 1000 today. The last 300 pixels show the new toolbar at full strength, while the rest is still blended with the old one. With the new code, the `Resize` event arrives with a size that differs from the remembered one, and the overlay is hidden on the spot. If the toolbar is hidden halfway instead, the picture stays for the remaining 90 milliseconds or so today, and goes with the `Hide` event afterwards.

I considered letting the picture follow the toolbar instead. Stretching it to the new width would distort icons and text, and cropping it would still leave right-aligned items in the wrong place. The transition exists to hide a small jump, and a window that changes its size is redrawn as a whole anyway. Dropping the picture is therefore both simpler and closer to what the user expects to see.

The watching needs an event filter. `ToolbarTransition` does not declare an `eventFilter` override, and I do not want to widen its interface for this. A small file-local `QObject`, `PictureGuard`, does the job without signals or slots of its own, so it needs no `Q_OBJECT`. It is a child of the picture, so it lives exactly as long as the picture does, and Qt drops a destroyed filter object from the objects it was installed on. An undisturbed fade needs no extra cleanup.

The guard must not delete the picture directly, because it would destroy itself in the middle of its own `eventFilter`. It calls `hide()`, which takes the picture off the screen immediately, and then `deleteLater()`, the same call the `finished` connection uses. Until the event loop gets to the deletion, `snapshot()` can still return the hidden label, just as it can briefly after a normal fade. The filter always returns false, so the window and the toolbar receive their events as before.

The guard starts in `animate()` and not in `capture()`. Between those two calls the toolbar is being replaced, and the old one may well be hidden as part of that, which must not cost us the picture. By the time `animate()` runs the new toolbar should be in place, so that is the one to watch. If no toolbar is on show then, the guard watches only the window. I leave the toolbar's own resize and move events alone, because a late layout pass after the replacement could send them during a perfectly ordinary fade. The window's size is compared with the remembered one, so a `Resize` event that changes nothing is ignored too.

Both functions now need to find the toolbar that is on show, so the lookup moves into `shownToolbar`. It keeps the same `findChild` call with `Qt::FindDirectChildrenOnly` and the same `isVisible()` test, and returns null when either fails. The condition in `capture()` therefore cancels in the same cases as before, including a hidden window. `MainWindowController` goes on calling `capture` and `animate` with the same arguments.

A test should start a fade, resize the window, and check that the label is hidden right away and that `snapshot()` is null once deferred deletions have run. A second one should do the same after hiding the toolbar. A third should hide the old toolbar between `capture()` and `animate()` and check that the picture survives, since that is the case a guard installed too early would break.

@@ -3,11 +3,57 @@
 #include "UI/Foundation/MotionCurve.h"
 #include "UI/MainWindow/ShownPicture.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QMainWindow>
 #include <QToolBar>
 #include <QVariantAnimation>
+
+namespace {
+
+// The toolbar of `window` when it is on show, otherwise null.
+QToolBar* shownToolbar(const QWidget* window)
+{
+    auto* toolbar = window->findChild<QToolBar*>(QString(), Qt::FindDirectChildrenOnly);
+    return toolbar && toolbar->isVisible() ? toolbar : nullptr;
+}
+
+// Takes a fading picture away as soon as it no longer fits what lies under it: when the window
+// changes its size or the toolbar is hidden. Belongs to the picture and goes with it.
+class PictureGuard : public QObject {
+public:
+    PictureGuard(QLabel* picture, QWidget* window, QToolBar* toolbar)
+        : QObject(picture)
+        , m_picture(picture)
+        , m_window(window)
+        , m_windowSize(window->size())
+    {
+        window->installEventFilter(this);
+        if (toolbar)
+            toolbar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool outdated = watched == m_window
+            ? event->type() == QEvent::Resize && m_window->size() != m_windowSize
+            : event->type() == QEvent::Hide;
+        if (outdated) {
+            // Deleting the picture here would delete this filter while it runs.
+            m_picture->hide();
+            m_picture->deleteLater();
+        }
+        return false;
+    }
+
+private:
+    QLabel* m_picture;
+    QWidget* m_window;
+    QSize m_windowSize;
+};
+
+} // namespace
 
 ToolbarTransition::ToolbarTransition(QObject* parent)
     : QObject(parent)
@@ -21,8 +67,8 @@
 
 void ToolbarTransition::capture(QMainWindow* window, int leadingEdge)
 {
-    const QToolBar* toolbar = window->findChild<QToolBar*>(QString(), Qt::FindDirectChildrenOnly);
-    if (!window->isVisible() || !toolbar || !toolbar->isVisible()) {
+    const QToolBar* toolbar = shownToolbar(window);
+    if (!window->isVisible() || !toolbar) {
         cancel();
         return;
     }
@@ -58,6 +104,7 @@
     QLabel* overlay = m_snapshot;
     if (!overlay)
         return;
+    QWidget* window = overlay->parentWidget();
     auto* effect = static_cast<QGraphicsOpacityEffect*>(overlay->graphicsEffect());
     auto* fade = new QVariantAnimation(overlay);
     fade->setDuration(fadeMs);
@@ -69,6 +116,9 @@
     });
     // A newer capture made during the fade owns the transition by then: only this picture goes.
     connect(fade, &QVariantAnimation::finished, overlay, &QObject::deleteLater);
+    // Only from here on: replacing the toolbar may hide the old one, and the picture must
+    // outlast that.
+    new PictureGuard(overlay, window, shownToolbar(window));
     m_fade = fade;
     fade->start(QAbstractAnimation::DeleteWhenStopped);
 }
